The save tests say that a cancelled or failed save leaves the previous database copy alone, but they look at only a few values. Rows lost or left behind in another table would go unnoticed. No case covers a definition file being refused while an earlier copy is in the database, or a pool that failed to save being saved again from memory once the cause is gone. Please have these cases compare the contents of the tables the shipped definition names, and show that the same pool then saves completely. A manager relies on that copy surviving.

The cases around a cancelled or failed save judge the outcome by samples. After the cancel and after the unknown column, the player name in `playerInfo` is compared with "Player 01", and after the unknown column the id in memory is expected to be 1. After a failed first save, the id is expected to be 0 in memory and in the setup file, and `optPool` is expected to hold "0" rows. These checks are right, but they say little about the other tables a save writes.

That matters because a pool is spread over many tables. The fixture's own check counts rows in ten of them, among them `pairGames` with 63 and `rptColumns` with 75. If part of a save escaped the rollback, the damage could sit in any table that is not sampled. The manager would then have a copy whose parts come from two different saves.

Take the failed first save as an example. Suppose a fault left 20 rows in `playerInfo` while `optPool` was emptied properly. The present lines see 0, 0 and "0", so the case passes. With a look at each table, the entry for `playerInfo` holds 20 rows where none are expected, and the case fails with that table's name in the message.

The same holds for the cancelled save over an existing copy. If one row of `PAIRBRACKET` came back changed, the player's name would still read "Player 01" and the id would still be 1. Comparing the contents taken before the cancel with those taken after it shows the changed row.

So the fixture class needs a way to read the contents. `Contents()` takes the table names from the shipped definition, runs a plain `SELECT *` on each, and keeps the rows as texts in a map keyed by table name. It uses `dbtest::Rows`, which opens a connection of the test's own, so it sees what another program would see and not what the pool's own link might hold uncommitted.

A comparison like this can pass for the wrong reason: if the definition were read only in part, fewer tables would be compared and nobody would notice. `Contents()` therefore expects 25 tables. SQLite also promises no order without an `ORDER BY`, so the rows of each table are sorted. A NULL is written as the word NULL, because otherwise it would look the same as an empty text.

I could compare the bytes of the database file instead, which is stricter and needs no helper. For a save that is rolled back, that demands too much: a transaction may leave unused pages or a changed header while each row is as it was. What the manager needs is that the rows are the same, so I compare rows. It also gives a better failure message, since a table name and its rows tell more than two differing blobs.

I also considered adding more single values to each case. That list would be long, would have to be kept up to date by hand, and would still be a sample. With the names taken from the shipped definition, a new table changes the count and makes somebody look at the number, and after that it takes part in the comparison.

The second gap is recovery. The cancel case ends with the id still being 1, on the grounds that the old copy is still there, but it does not go on to use that id. The id is kept so that the next good save can replace the old rows. I therefore write the shipped definition back, save the pool that is still in memory, and run `CheckFixtureSaved`. It wants one `optPool` row, 20 players, id 1 and an update mark of "N". Player 1 must now be stored as "Renamed", which shows that the new data arrived and that the old copy was not simply left in place.

For the failed first save the starting point is different, because the id has gone back to 0. The next save has to create the pool anew. `CheckFixtureSaved` expects id 1 there too, which should follow if the rolled-back row takes its number with it. Had the program kept a stale id, this second attempt is where it would probably cause trouble.

The third gap is a definition that is refused while a copy already exists. A refusal is meant to come before anything is written, yet a case that begins with empty tables cannot show that existing rows survive. The new case saves the fixture pool, renames player 1 and tries three faulty definitions: one cut before the report tables, one cut inside a column name, and one without the heading of `playerSeasonDetails`. After each one it expects the refusal text, the mark "Y", id 1 in memory and in the file, and the first copy unchanged.

The rename is important there. Without it, a save that ignored the refusal could write the same values again, and the comparison might not notice. With it, a player 1 stored as "Renamed" differs from the snapshot's "Player 01". I also check that each faulty definition is shorter than the shipped one and not empty, so a marker text that no longer occurs in the file stops the case instead of testing something else.

Writing the definition back, clearing the answerer, saving and checking is needed three times, so it becomes one fixture method, `SaveWithShippedDefinition()`. It also expects that the failure message is not shown, and this is why the answerer has to be cleared first: the message from the earlier failure would still be in its list. The existing checks stay as they are, because a wrong id or name reads more clearly on its own than inside a table comparison.

What remains is a matter of cost and scope. Each snapshot opens a connection for each of the 25 tables, which is acceptable for a handful of snapshots on a small SQLite file. The helpers belong in `SqliteSave` and not in the shared fixture, because only these cases use them, and the MariaDB runs that share `CheckFixtureSaved` do not need them. The program itself does not change, and a failure in these cases would point to a fault in the save path.

@@ -1,5 +1,6 @@
 // A pool saved to an SQLite database through the save path: its rows, a second save, the
 // rollback of a cancelled or failed save, and the standings and pool variants.
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -22,6 +23,46 @@
     CreateTables();
     dsn = sqlite;
   }
+
+  // The rows of each table by the table's name, every row as one text.
+  using Snapshot = QMap<QString, QStringList>;
+
+  // What the database holds in the tables of the shipped definition, whatever definition the
+  // program has at the moment. Read through a connection of the test's own.
+  Snapshot Contents() const {
+    const collect::DefinitionRead shipped = collect::ReadDefinitionText(dbtest::ShippedFile(QStringLiteral("database.txt")));
+    // A definition read only in part would leave tables out of the comparison without a failure.
+    EXPECT_EQ(shipped.Tables.size(), 25u);
+    Snapshot contents;
+    for (const collect::DbTable& table : shipped.Tables) {
+      QStringList& rows = contents[table.Name];
+      for (const QVariantList& row : dbtest::Rows(type, dsn, QStringLiteral("SELECT * FROM ") + table.Name)) {
+        QStringList values;
+        for (const QVariant& value : row) values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        rows << values.join(QLatin1Char('|'));
+      }
+      // A query without ORDER BY promises no order.
+      rows.sort();
+    }
+    return contents;
+  }
+  // Compares table by table, so that a failure names the table.
+  void ExpectContents(const Snapshot& expected) const {
+    const Snapshot now = Contents();
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    }
+  }
+
+  // The save after a failure: the cause is gone, and the pool in memory is the one that failed.
+  void SaveWithShippedDefinition() {
+    WriteDefinition(dbtest::ShippedFile(QStringLiteral("database.txt")).toLatin1());
+    // The message of the earlier failure must not be taken for one of this save.
+    answerer().Clear();
+    Save();
+    EXPECT_FALSE(answerer().Showed(QStringLiteral("The database was not successfully updated.")));
+    CheckFixtureSaved();
+  }
 };
 
 TEST_F(SqliteSave, TheFixturePoolIsWrittenAndASecondSaveKeepsTheCounts) {
@@ -61,6 +102,7 @@
   MakePool();
   Save();
   ASSERT_EQ(Count(QStringLiteral("playerInfo")), QStringLiteral("20"));
+  const Snapshot copy = Contents();
   pool::State& p = pool::state();
   // Both saves hold 20 players, so counts alone could not tell the old copy from the new. The
   // changed name can: the database must still say "Player 01" afterwards.
@@ -74,6 +116,7 @@
   // the save, before any further step reports to it.
   core::InstallFeedbackUi(&answerer());
   EXPECT_TRUE(cancelling.Showed(QStringLiteral("The database was not successfully updated.")));
+  ExpectContents(copy);
   // The failure mark is kept in the setup file, outside the database, so the rollback does not
   // undo it.
   EXPECT_EQ(FileSetup().Text(u"DBUpdateFailed"), QStringLiteral("Y"));
@@ -96,6 +139,11 @@
   // The id stays, because the copy from the first save is still in the database.
   // AFailedFirstSaveForgetsItsId covers the opposite case.
   EXPECT_EQ(p.Setup.Int(u"DBPoolID"), 1);
+  ExpectContents(copy);
+
+  // With that id the next good save replaces the old copy, and the new name arrives at last.
+  SaveWithShippedDefinition();
+  EXPECT_EQ(PlayerValue(QStringLiteral("playerInfo"), QStringLiteral("PlayerID"), 1), QStringLiteral("Renamed"));
 }
 
 TEST_F(SqliteSave, AFailedFirstSaveForgetsItsId) {
@@ -109,6 +157,49 @@
   EXPECT_EQ(pool::state().Setup.Int(u"DBPoolID"), 0);
   EXPECT_EQ(FileSetup().Int(u"DBPoolID"), 0);
   EXPECT_EQ(Count(QStringLiteral("optPool")), QStringLiteral("0"));
+  // Rows left in any other table would belong to no pool.
+  const Snapshot left = Contents();
+  for (auto it = left.begin(); it != left.end(); ++it) EXPECT_EQ(it.value(), QStringList()) << it.key().toStdString();
+  // The next save is a first save again and makes the pool anew.
+  SaveWithShippedDefinition();
+}
+
+// A definition that is refused while an earlier copy is in the database: the copy and the
+// pool's id stay, and the pool saves over it once the definition is whole again.
+TEST_F(SqliteSave, ARefusedSaveLeavesThePreviousCopy) {
+  const QByteArray shipped = dbtest::ShippedFile(QStringLiteral("database.txt")).toLatin1();
+  MakePool();
+  Save();
+  CheckFixtureSaved();
+  const Snapshot copy = Contents();
+  pool::State& p = pool::state();
+  // Without a difference between memory and database, a save that went ahead could pass unseen.
+  p.Players.PlayersID.Set(1, QStringLiteral("Renamed"));
+
+  const struct {
+    const char* name;
+    QByteArray definition;
+  } kCases[] = {
+      {"cut before the report tables", shipped.left(shipped.indexOf("TABLE: rptPool"))},
+      {"cut inside a column name", shipped.left(shipped.indexOf("PlayerInfo3 ") + 7)},
+      {"without one table's heading", QByteArray(shipped).replace("TABLE: playerSeasonDetails\r\n", "")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A marker that is no longer in the file would give an empty or a whole definition.
+    ASSERT_GT(c.definition.size(), 10);
+    ASSERT_LT(c.definition.size(), shipped.size());
+    WriteDefinition(c.definition);
+    answerer().Clear();
+    Save();
+    EXPECT_TRUE(answerer().Showed(QStringLiteral("The database definition file lacks what the pool's data needs: ")));
+    EXPECT_EQ(FileSetup().Text(u"DBUpdateFailed"), QStringLiteral("Y"));
+    EXPECT_EQ(p.Setup.Int(u"DBPoolID"), 1);
+    EXPECT_EQ(FileSetup().Int(u"DBPoolID"), 1);
+    ExpectContents(copy);
+  }
+  SaveWithShippedDefinition();
+  EXPECT_EQ(PlayerValue(QStringLiteral("playerInfo"), QStringLiteral("PlayerID"), 1), QStringLiteral("Renamed"));
 }
 
 // A definition file cut short lacks tables or columns the pool's data needs: the save is
